THtmlPrintSystem ignores what its listeners do while it is notifying them. If a document-complete listener loads another page and prints it, the old page is printed and the new one never loads. A Load from a progress listener gets the wrong page announced as complete. A page asked for while a command's dialog is open is replaced by the blank page. A listener removed during a notice is still called.

The page asked for last should win, a waiting command should run on that page, stale notices should stop, and removal should count at once.

The common cause is that this class calls out to foreign code in the middle of its own work and then carries on as if nothing had changed. Navigate calls the progress listeners twice, DocumentComplete calls the completion listeners once, and Execute opens dialogs that run an event loop. Any of these may call Load, Print or PageSetup on the same system before control comes back.

Navigate already has a way to recognise work that is out of date: it returns when its generation argument differs from m_generation. That comparison happens only once, on entry. After the notice of 0 out of 100 it goes on to the IsBlank test without looking again, and after the notice of 100 out of 100 it goes straight to DocumentComplete. The comparison relies on Load advancing m_generation, and Load presumably clears m_pending as well.

The worst case sits in DocumentComplete. Suppose a fresh system loads a.html as generation 1, and its completion listener once calls Load("b.html") and then Print(). The load makes the generation 2 and leaves m_loaded false, so RunOrWait stores cmdPrint in m_pending. When the listener returns, DocumentComplete finds cmdPrint waiting and executes it at once. The document still holds a.html, so a.html is printed. Load(BlankAddress) then makes the generation 3, the queued Navigate(2) returns at its first check, and b.html never loads.

With the new check, DocumentComplete remembers generation 1 before it calls anyone. After the listeners it sees 2 and returns with cmdPrint still waiting. Navigate(2) then runs from the event loop, reads b.html, announces it, and the waiting command prints b.html. Only then does the system go to the blank page. PageSetup called from a completion listener probably goes wrong today in the same way, with the dialog opening before the blank page has loaded, and the same check makes it wait.

The progress notices need the check after each round. If a listener asks for b.html at 100 out of 100 while a.html is loading, DocumentComplete currently sets m_loaded and tells the completion listeners that the page is complete, while Address() already says b.html and Document() still holds a.html. Returning after that round removes the false announcement. Returning after the first round also saves reading b.html early, only for the queued call to read it a second time.

Execute has the same problem with time instead of listeners. A print dialog or a preview runs an event loop, so a page may be asked for, and even loaded, before the dialog closes. Both callers of Execute then call Load(BlankAddress) unconditionally, which overtakes or wipes that page. I want the return to the blank page to happen only when the generation is the same after the dialog as before it.

Since both callers pair Execute with that Load, the condition belongs inside Execute. Otherwise DocumentComplete and RunOrWait would each have to save the generation and compare it, and the two copies could drift apart. With the return inside Execute, the callers simply run the command. When nothing else happens during the dialog, the command is still followed by exactly one Load(BlankAddress).

The listener walk itself has two faults. It copies the list so that a listener may remove itself, but the copy also keeps a listener that another one removed during the same round. The report form removes its completion and progress tokens, and its completion callback captures this. If an earlier listener closes such a form, the copy would still call into an object that is gone. Asking the live list for the token before each call settles this, and the copy stays because the live vector can still change under the loop.

The other fault is that the walk does not stop when a notice becomes stale. If the first of two completion listeners asks for b.html, the second is told of a completion while Address() already says b.html, and it hears of b.html again when that page really completes. I therefore pass the walk a condition that is asked before each call. For progress the condition is simply that the generation is unchanged.

For completion that condition alone would be too strict. When a listener calls Print() on the loaded page, Execute ends in Load(BlankAddress), which also moves the generation on. The page did complete, though, and the remaining listeners are told so today. Stopping there would take a notice away from a listener that did nothing wrong. So the completion walk also continues when the address has become the blank page, and it stops only when another real page has been asked for.

One consequence deserves to be stated. If a listener gives two commands in a row, the first runs on the loaded page and moves the system to the blank page, and the second is then stored in m_pending. Today DocumentComplete runs that second command immediately on the old document. From now on it waits for the page asked for last, which is the blank one. The same sequence outside a listener already takes that path through RunOrWait, so the two situations now agree.

I considered making every command given inside a listener wait until all listeners have been told. That would remove the special case for the blank page, but it would change when Print() runs and would require m_loaded to be false during the notice, although callers can read IsLoaded(). A flag for being inside a notice would need a new member as well. The generation already answers the only question that matters, namely whether someone asked for another page in the meantime, so local copies of it are enough.

A Load made during a dialog still navigates as soon as the dialog's event loop reaches the queued call, as it does now; I do not try to hold it back. What changes is the state after the dialog closes: the requested page stays loaded, or its queued navigation still finds its generation current. A command that runs inside another command's dialog works too, because the inner one moves the generation on and the outer one then adds no second blank page.

Tests should cover a completion listener that once loads a second file and prints, checking through the dialog runner that one print happens and that both addresses are announced once each. Another should load a second file from a progress listener at 100 out of 100 and expect a single completion, for the second file. A third should call Load from the dialog runner and expect that address to remain afterwards. Two more should have one listener remove the next and expect no call to it, and have one listener print and expect the next still to be told. The ordinary sequence of load, print and blank page should be checked to behave as before.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString BlankAddress = QStringLiteral("about:blank");
@@ -46,13 +48,27 @@
     edit.endEditBlock();
 }
 
-// Copies of the listener lists are walked, so a listener may remove itself.
-template <typename TList, typename... Args>
-void CallAll(const TList &listeners, Args &&...args)
+template <typename TList>
+bool IsListed(const TList &listeners, int token)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [token](const auto &entry) { return entry.first == token; });
+}
+
+// Copies of the listener lists are walked, so a listener may add listeners
+// and remove itself or others: one removed during the walk is not called any
+// more. The walk ends as soon as goOn says that the notice is out of date,
+// because a listener has moved the system on.
+template <typename TGoOn, typename TList, typename... Args>
+void CallWhile(const TGoOn &goOn, const TList &listeners, Args &&...args)
 {
     const TList copy = listeners;
-    for (const auto &entry : copy)
-        entry.second(args...);
+    for (const auto &entry : copy) {
+        if (!goOn())
+            return;
+        if (IsListed(listeners, entry.first))
+            entry.second(args...);
+    }
 }
 
 } // namespace
@@ -80,11 +96,16 @@
 }
 
 // A later Load overtakes an earlier one still waiting: only the last counts.
+// A progress listener may call Load too: the page being loaded is then given
+// up where it stands, and the later Load's own queued call does the rest.
 void THtmlPrintSystem::Navigate(int generation)
 {
-    if (generation != m_generation)
-        return;
-    CallAll(m_progressListeners, *this, 0, 100);
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    if (!isCurrent())
+        return;
+    CallWhile(isCurrent, m_progressListeners, *this, 0, 100);
+    if (!isCurrent())
+        return;
     if (IsBlank()) {
         m_document->clear();
     } else {
@@ -99,25 +120,39 @@
             return;
         }
     }
-    CallAll(m_progressListeners, *this, 100, 100);
+    CallWhile(isCurrent, m_progressListeners, *this, 100, 100);
+    if (!isCurrent())
+        return;
     DocumentComplete();
 }
 
+// A listener may run a command or ask for another page. After a command the
+// system is on its way to the blank page, but this page did complete, so the
+// other listeners still hear of it; when another page takes its place they
+// hear of that one instead. In both cases a command waiting afterwards
+// belongs to the page asked for last and is left for it.
 void THtmlPrintSystem::DocumentComplete()
 {
+    const int generation = m_generation;
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
     m_loaded = true;
-    if (!IsBlank())
-        CallAll(m_completeListeners, *this);
-    if (m_pending == cmdNone)
+    if (!IsBlank()) {
+        const auto goOn = [this, &isCurrent] { return isCurrent() || IsBlank(); };
+        CallWhile(goOn, m_completeListeners, *this);
+    }
+    if (!isCurrent() || m_pending == cmdNone)
         return;
     const TCommand command = m_pending;
     m_pending = cmdNone;
     Execute(command);
-    Load(BlankAddress);
-}
-
+}
+
+// Runs the command and goes back to the blank page. The command's dialog runs
+// the event loop, so another page may be asked for, or even be loaded, before
+// it closes: that page then stays, and the blank one does not overtake it.
 void THtmlPrintSystem::Execute(TCommand command)
 {
+    const int generation = m_generation;
     switch (command) {
     case cmdPrint:
         TycRichViewPrinter::Print(*m_document, m_owner);
@@ -131,6 +166,8 @@
     case cmdNone:
         break;
     }
+    if (generation == m_generation)
+        Load(BlankAddress);
 }
 
 void THtmlPrintSystem::RunOrWait(TCommand command)
@@ -140,7 +177,6 @@
         return;
     }
     Execute(command);
-    Load(BlankAddress);
 }
 
 void THtmlPrintSystem::Print()
